A face asked for by its full name, such as "DejaVu Sans Bold", is honoured when it is a named instance of a variable font. When an ordinary font file holds it, the full name is treated as a family that is not installed. The text then appears in a substitute chosen for an unknown name, in regular weight, although the right font is there. Full names of installed fonts should work in any letter case: `installedFamily` should give the font's own family, and `faceFont` should also use its weight, width and slant. Names that are installed families must resolve as they do today.

`faceFont` accepts two kinds of names without resolving them: the default face, and any face that `drawnInstances().find` knows. Every other name goes through `installedFamily`, which asks `hasFamily` whether it is installed. `hasFamily` collects only `FC_FAMILY` strings, so the full name of an ordinary font is not in its set unless some font also uses it as a family name. Such a name falls through to `substituteFamily`, which asks for a match on a family that does not exist.

Take `faceFont("DejaVu Sans Bold", 12)` on a system that has DejaVu Sans as separate files. The name is not a family, so the present lines ask for a substitute. That is probably the system's default sans face, and it need not be DejaVu at all. The weight is whatever `setBold(false)` left, so it is normal. With the new lines, the full name leads to a record with family "DejaVu Sans" and fontconfig weight 200, which `FcWeightToOpenType` turns into 700. The result is DejaVu Sans at weight 700. This matters beyond fixed captions, because the printer code also passes its face name to `faceFont`.

The loop in `hasFamily` already visits every font of Qt's configuration and repeats only when the stamp changes. I therefore read the full names in the same pass and keep both collections in one `InstalledNames` structure. The alternative is to query fontconfig by full name whenever a family is missing, but the existing comment warns that a match over all fonts costs milliseconds at 10,000 fonts. One shared pass also ensures that the family set and the full names always describe the same state of the fonts. It does make each rebuild somewhat more expensive, since three more properties and a full name are read per font.

For the record itself I reuse `NamedInstance`, because it already has the family, the weight on the OpenType scale, the width in percent and the slant. Its `file` member stays empty, as nothing here needs it. Fontconfig uses its own weight scale, so the conversion is necessary: a raw 200 passed to `QFont` would mean a very light weight instead of bold. Width is already a percentage and goes straight into `setStretch`. Any slant other than roman counts as italic, which covers oblique fonts too.

A family name has to win over a full name. The regular font of a family often has a full name equal to the family, and "DejaVu Sans" must keep meaning the family in whatever style the caller asks for. `fontNamed` therefore returns null whenever the name is in the family set, and `installedFamily` then returns the name as it was given, including its letter case. A name that is neither a family nor a full name still reaches `substituteFamily` as before.

The caller's own style flags also have to combine sensibly with the font's style. If "Noto Sans SemiBold" is an ordinary installed font, asking for it without bold gives 600, and asking for it with bold stays at `QFont::Bold`, which is 700. A font at 900 keeps 900 even when bold is requested, because the comparison is against its own weight. Italic is set if either the caller or the font wants it. These values go in after `setFace`, since that call may set the stretch itself. Default faces and variable instances skip this step, so their handling is unchanged.

I considered making `setFace` understand these names as well, but I leave it alone. Its header promises that `faceOf` returns the face a font was given. The `QFont` holds only the family and style, so the full name of an ordinary font could not be recovered reliably. `faceFont` already replaces the requested name with a resolved family, so it is the natural place for this.

A test should take a full name from an installed static bold font and check that `installedFamily` gives its family and that `faceFont` gives weight 700, also with the name in another letter case. An italic or condensed font should confirm slant and stretch. It should also check that a plain family name still gives normal weight without bold, and that an unknown name still gets a substitute.

@@ -42,27 +42,55 @@
     return matchedFamily(family, printableAscii);
 }
 
-// Whether an installed font of Qt's configuration has the family name, in any letter
-// case. The names are read once and again only when the configuration's fonts change:
+// The names of installed fonts, case-folded.
+struct InstalledNames {
+    QSet<QString> families;
+    QHash<QString, NamedInstance> fonts; // full name -> the family and style that draw it
+};
+
+// The names in Qt's configuration. They are read once and again only when the
+// configuration's fonts change:
 // a match over every font for each name costs milliseconds at 10,000 fonts, and Print
 // All asks for every installed face.
-bool hasFamily(const QString& family)
-{
-    static QSet<QString> names;
+const InstalledNames& installedNames()
+{
+    static InstalledNames names;
     static FontSetsStamp builtFrom;
     FontSetsStamp now = currentFontSetsStamp();
     if (now != builtFrom) {
-        names.clear();
+        names = InstalledNames();
         for (std::size_t s = 1; s < now.size(); ++s) {
             const auto* fonts = static_cast<const FcFontSet*>(now[s].first);
             FcChar8* name = nullptr;
-            for (int i = 0; fonts && i < fonts->nfont; ++i)
-                for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                    names.insert(QString::fromUtf8(reinterpret_cast<const char*>(name)).toCaseFolded());
+            for (int i = 0; fonts && i < fonts->nfont; ++i) {
+                FcPattern* font = fonts->fonts[i];
+                for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+                    names.families.insert(QString::fromUtf8(reinterpret_cast<const char*>(name)).toCaseFolded());
+                NamedInstance style;
+                int weight = FC_WEIGHT_REGULAR;
+                int slant = FC_SLANT_ROMAN;
+                FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+                FcPatternGetInteger(font, FC_WIDTH, 0, &style.width);
+                FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+                style.family = fcString(font, FC_FAMILY);
+                style.weight = FcWeightToOpenType(weight);
+                style.italic = slant != FC_SLANT_ROMAN;
+                names.fonts.insert(fcFullName(font).toCaseFolded(), style);
+            }
         }
         builtFrom = std::move(now);
     }
-    return names.contains(family.toCaseFolded());
+    return names;
+}
+
+// The installed font with the full name, in any letter case; none when the name is also
+// a family's, which then means the whole family.
+const NamedInstance* fontNamed(const QString& face)
+{
+    const InstalledNames& names = installedNames();
+    const QString key = face.toCaseFolded();
+    const auto found = names.fonts.constFind(key);
+    return names.families.contains(key) || found == names.fonts.constEnd() ? nullptr : &*found;
 }
 
 } // namespace
@@ -84,7 +112,10 @@
     // installed family is itself, whatever it holds; a substitute must hold printable
     // ASCII, or Qt searches every installed font for the captions' missing characters.
     QString result = family;
-    if (!hasFamily(family)) {
+    if (const NamedInstance* named = fontNamed(family)) {
+        // The full name of an installed font: its own family, not a substitute.
+        result = named->family;
+    } else if (!installedNames().families.contains(family.toCaseFolded())) {
         const QString substitute = substituteFamily(family);
         if (!substitute.isEmpty())
             result = substitute;
@@ -169,7 +200,15 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     // The style first: a named instance sets its own weight, width and slant.
-    setFace(font, isDefaultFace(face) || drawnInstances().find(face) ? face : installedFamily(face), fallback);
+    const bool asGiven = isDefaultFace(face) || drawnInstances().find(face);
+    setFace(font, asGiven ? face : installedFamily(face), fallback);
+    // So does a font asked by its full name; bold asked of a lighter one stays bold.
+    if (const NamedInstance* named = asGiven ? nullptr : fontNamed(face)) {
+        if (!bold || named->weight > QFont::Bold)
+            font.setWeight(QFont::Weight(named->weight));
+        font.setStretch(named->width);
+        font.setItalic(italic || named->italic);
+    }
     return font;
 }
 
